Some chart data cannot be drawn sensibly, yet the charts either paint it wrongly or stop with an error that says little. Bar charts should report a series whose number of values differs from the number of categories, including surplus values. Line charts should do the same against their labels, and should refuse fewer than two points. We also want clear failures for unusable value axes, for pies with a negative slice or a total of zero, and for time lines with no extent or with bars running against the axis. Messages should name the chart and the offending series, slice, row or numbers, so that the slide's author can correct the data.

The charts turn plain numbers into positions, and several of those calculations have inputs for which no position exists. The code mostly states such conditions in comments and relies on the caller to respect them. SlidePainter already has Fail for layout mistakes, and LayoutError is documented as the error on which the generator stops rather than ship a clipped slide. Data that cannot be placed belongs in the same channel, with a message that tells the author which number to correct.

The plainest case is a bar chart whose series is too short. BarChart reads each value with at(), and the comment there admits that it throws std::out_of_range. That exception is not a LayoutError, and it knows neither the chart nor the series. The opposite mistake is quieter: at() is only called with category indices, so a series with surplus values loses them without any sign.

LineChart does check the length, but its message only says that a line series "has the wrong length", without either count. The check also sits inside the loop that strokes the lines, after the legend has been drawn. It has another hole: with no labels and an empty series the sizes agree, so the check passes and plot.Y(v[0]) reads an element that does not exist. A single label is no better, because the spacing divides by the number of points minus one.

The value axis has two dangerous fields. Steps divides the range by axis.step and passes the quotient to std::lround. For an axis from 0 to 100 with a step of 0, the quotient is infinite and the rounded result has no usable meaning as a number of intervals. A range of zero is just as bad, since positions are fractions of that range. I therefore want both conditions tested before anything calls Steps.

I put these tests into two small helpers, RequireAxis and RequireValues, next to Steps. They take the chart's name as a string, so the vertical bar chart and the line chart can share the axis rule, and those two and the horizontal chart can share the count rule. Catching std::out_of_range around the bar loop and rethrowing it would be the smaller step. However, it would leave surplus values unnoticed and would report the problem only after part of the chart had been painted.

RequireValues insists on equality, which is the rule LineChart already applies. Take three categories and a series named Yield with the values 10 and 20. At present the first two categories are processed, and then at(2) throws std::out_of_range. With the new check the chart fails right after RequireInside with: bar chart: series "Yield" has 2 values for 3 labels. If Yield held four values, today's code would simply ignore the last one, whereas the new check reports 4 values for 3 labels.

The horizontal chart needs its own axis condition. It scales from 0 to axis.max and does not use min or step, so applying RequireAxis there would reject an axis over a field that has no effect. I only require axis.max to be above 0, along with the matching count. That keeps the rule tied to what the chart really divides by.

For a pie, the shares are fractions of the total, so slices that add up to 0 leave nothing to divide by. A total alone is not a sufficient test, because values of 30 and -10 add up to 20 and would pass, although the second slice would turn backwards. I therefore test each slice while summing and name the one that is negative. A single slice of 0 remains acceptable as long as another slice has a positive value. An empty list of slices now fails as well, since its total is 0.

In Timeline, X divides by end - start. With both at 1, a bar starting at 1 gets 0 / 0, and one starting at 2 gets an infinite position. The existing comment only demands that start and end differ, so I refuse equality and nothing more; a time line that counts downwards keeps working. For bars I compare the sign of b.to - b.from with the sign of end - start. On an axis from 1 to 53, a bar from 48 to 6 is therefore refused with its row's label, while a bar of zero length is still accepted.

I do not turn the other assumption in that comment, that bars and ticks lie within the range, into a failure here. A bar slightly past the end still has a definite position, and some slide may depend on that. This work is about numbers that have no sensible place at all. For the same reason I leave the clamping of chart values alone.

The comparisons in RequireAxis, in the horizontal chart and for the slices are written in negated form, such as !(axis.step > 0), so that NaN fails instead of slipping through. For the texts I use QString::number, which prints 100 as "100" and 0.5 as "0.5"; std::to_string would pad both with zeros. The comment at at() also has to change, because a short series no longer reaches that line.

Known callers pass one time line from 1 to 53, which is fine. The other charts are probably well formed too, but a full generation of the slides should confirm that no bar series carries surplus values. Tests should pin the message for a series one value short and one too long, a line chart with zero and one labels, and an axis step of 0. They should also cover a negative slice beside a positive one, an all-zero pie, equal time line ends and a reversed bar. A zero slice in an otherwise positive pie and a downward time line should still draw.

@@ -49,6 +49,27 @@
 // Counts intervals, so there is one more grid line than this: 0 to 100 by 20 gives 5 intervals and
 // 6 lines. A plain cast would cut 0.3 / 0.1, which comes out just under 3, to 2.
 int Steps(const Axis& axis) { return static_cast<int>(std::lround((axis.max - axis.min) / axis.step)); }
+
+// For messages: no trailing zeros, so 100 reads "100" and 0.5 reads "0.5".
+std::string Number(double value) { return QString::number(value).toStdString(); }
+
+// Positions on the value axis are divided by its range and the number of ticks by its step, so
+// neither may be 0. The comparisons are negated so that NaN is refused as well.
+void RequireAxis(const SlidePainter& slide, const Axis& axis, const std::string& chart) {
+  if (!(axis.max > axis.min))
+    slide.Fail(chart + ": the axis runs from " + Number(axis.min) + " to " + Number(axis.max) +
+               ", but its maximum must lie above its minimum");
+  if (!(axis.step > 0)) slide.Fail(chart + ": the axis step is " + Number(axis.step) + ", but it must be above 0");
+}
+
+// A series needs exactly one value per category or point. Surplus values are refused like missing
+// ones, because the chart would drop them without a sign.
+void RequireValues(const SlidePainter& slide, const Series& series, qsizetype labels, const std::string& chart) {
+  const qsizetype values = static_cast<qsizetype>(series.values.size());
+  if (values != labels)
+    slide.Fail(chart + ": series \"" + series.name.toStdString() + "\" has " + std::to_string(values) + " values for " +
+               std::to_string(labels) + " labels");
+}
 
 QString TickLabel(const Axis& axis, int i) {
   // Labels go without decimals only if both step and start are whole. A step of 0.5 from 0 gives
@@ -143,6 +164,8 @@
 void BarChart(SlidePainter& slide, const QRectF& area, const QStringList& categories, const std::vector<Series>& series,
               const Axis& axis, bool stacked) {
   slide.RequireInside(area, "bar chart");
+  RequireAxis(slide, axis, "bar chart");
+  for (const Series& s : series) RequireValues(slide, s, categories.size(), "bar chart");
   QPainter& p = slide.Painter();
   const QFontMetricsF value(SlideFont(axis.labelSize, true));
   double legend = 0;
@@ -168,7 +191,7 @@
     const double barsLeft = groupLeft + (group - barWidth * lanes) / 2;
     double base = 0;
     for (std::size_t s = 0; s < series.size(); ++s) {
-      // at() throws std::out_of_range if a series has fewer values than there are categories.
+      // RequireValues has matched every series to the categories, so the index is in range.
       const double v = series[s].values.at(static_cast<std::size_t>(c));
       const double x = barsLeft + (stacked ? 0 : s * barWidth);
       const double from = stacked ? base : 0;
@@ -203,6 +226,10 @@
 void HorizontalBarChart(SlidePainter& slide, const QRectF& area, const QStringList& categories, const Series& series,
                         const Axis& axis) {
   slide.RequireInside(area, "bar chart");
+  // Bars are scaled by value / axis.max alone, so the rest of the axis is not checked.
+  if (!(axis.max > 0))
+    slide.Fail("horizontal bar chart: the axis maximum is " + Number(axis.max) + ", but it must be above 0");
+  RequireValues(slide, series, categories.size(), "horizontal bar chart");
   QPainter& p = slide.Painter();
   const QFontMetricsF name(SlideFont(sizes::BodySmall)), value(SlideFont(sizes::BodySmall, true));
   double nameWidth = 0;
@@ -238,6 +265,12 @@
 void LineChart(SlidePainter& slide, const QRectF& area, const QStringList& xLabels, const std::vector<Series>& series,
                const Axis& axis, const std::vector<Shade>& shades) {
   slide.RequireInside(area, "line chart");
+  RequireAxis(slide, axis, "line chart");
+  // The spacing of the points is divided by their number minus one.
+  if (xLabels.size() < 2)
+    slide.Fail("line chart: there must be at least 2 points, but the number of labels is " + std::to_string(xLabels.size()));
+  // One value is read per label, blank labels included.
+  for (const Series& s : series) RequireValues(slide, s, xLabels.size(), "line chart");
   QPainter& p = slide.Painter();
   const QFontMetricsF caption(SlideFont(axis.labelSize));
   const double legend = LegendRow(slide, area, EntriesOf(series), axis.labelSize) + 12;
@@ -272,9 +305,6 @@
 
   for (std::size_t s = 0; s < series.size(); ++s) {
     const std::vector<double>& v = series[s].values;
-    // The loop below reads one value per label, so a series needs exactly as many values as
-    // xLabels has entries, blank ones included.
-    if (static_cast<int>(v.size()) != points) slide.Fail("line series " + series[s].name.toStdString() + " has the wrong length");
     QPainterPath line;
     line.moveTo(X(0), plot.Y(v[0]));
     for (int i = 1; i < points; ++i) line.lineTo(X(i), plot.Y(v[static_cast<std::size_t>(i)]));
@@ -309,7 +339,15 @@
   const double side = std::min(area.width(), area.height());
   const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
   double total = 0;
-  for (const Slice& s : slices) total += s.value;
+  for (const Slice& s : slices) {
+    // A negative value would turn its slice back over its neighbour, even if the total is positive.
+    if (!(s.value >= 0))
+      slide.Fail("pie chart: slice \"" + s.label.toStdString() + "\" has the value " + Number(s.value) +
+                 ", but it must be 0 or more");
+    total += s.value;
+  }
+  // Every share is divided by the total.
+  if (total <= 0) slide.Fail("pie chart: the slices add up to 0, so there are no shares to draw");
 
   p.save();
   // A flat shadow and top-to-bottom fills: radial shading would spread each slice over so many
@@ -368,7 +406,16 @@
                      area.height() - metrics.height() - 8);
   // start falls on the left edge of the track and end on the right. Nothing is clamped, unlike in
   // Plot::Y, so bars and ticks must lie within that range, and start and end must differ.
+  if (start == end) slide.Fail("time line: the axis both starts and ends at " + Number(start));
   auto X = [&](double t) { return track.left() + track.width() * (t - start) / (end - start); };
+  // A bar has to run the same way as the axis, or its rectangle would get a negative width.
+  for (const TimelineRow& r : rows) {
+    for (const TimelineBar& b : r.bars) {
+      if ((b.to - b.from) * (end - start) < 0)
+        slide.Fail("time line: a bar in row \"" + r.label.toStdString() + "\" runs from " + Number(b.from) + " to " +
+                   Number(b.to) + ", against the direction of the axis");
+    }
+  }
   const double row = track.height() / static_cast<double>(rows.size());
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
